The tests of DocumentSelection look at it almost entirely through the command line and the words that come back. A wrong kind of problem goes unnoticed as long as the sentence reads right. Please also test what the selection promises its callers directly:
- the kind and detail of a problem;
- IDs taking precedence over the other filters;
- ascending IDs when filters choose;
- the same fields however a document was chosen;
- templates staying out;
- one selection used for several loads, including after failed ones.

Add combinations of filters and mixed ID lists as well. Existing checks must stay.

The present helper `chosen()` parses options, loads the parsed selection and returns a single string: the parse error, the IDs joined by blanks or `inWords(selection.problem())`. That is convenient, but it flattens the result. `DocumentSelection::Problem` has a `kind` and a `detail`, and the tests around the error cases compare only the sentence made from them.

This matters because `PrintWords.h` turns a `Problem` into text, while other code may branch on `kind`. If a missing form came back with the wrong kind and still produced the expected sentence, the present check in the form test would pass. The kind is part of the public header, so I want it pinned beside the words and not instead of them.

The second gap is that the helper always goes through `PrintOptions`. `DocumentFilter` documents that the IDs decide, and that the other fields count if there are no IDs. A command line may well refuse to combine `--id` with `--surname`, which I would have to check, so it is a poor way to test that rule. A filter built in the test states it without depending on the parser.

I therefore separate the second half of `chosen()` into a helper, `outcomeOf()`, which takes a `DocumentFilter` and a selection and returns the same IDs or error words. `chosen()` keeps its signature and its parse error, then delegates to it. I give the helper a different name because another `chosen()` overload taking a filter could make calls with braced lists, such as `chosen({"--all"})`, ambiguous.

For the precedence rule I set the surname to "Иван" and the last date to 2022-06-25. The existing rows say that the surname gives 1 and 3 and that the date gives 1 and 2, so together they must give "1". Adding the ID 4 and the range 2 to 3 to the same filter must then give "4 2 3", although none of those three documents passes both remaining bounds. Clearing the IDs must bring back "1".

The problem kinds fit best into tests that already produce the problems. The missing form now checks `NoSuchForm` and the detail "Справка", the dropped table checks `Unreadable` and "no such table: docs", and the failure at the second row checks `Unreadable`. For that last case I leave the detail alone, because the present check accepts whatever reason follows the prefix.

The table of bad conditions needs a column for the kind. With "NO_COLUMN = 1" the present check sees only "the condition is not understood: no such column: NO_COLUMN"; the new one also requires `BadCondition` and the bare detail "no such column: NO_COLUMN". With "1; DELETE FROM docs" the sentence ends in "it is no one expression", and the kind must be `NotOneExpression`. In that case the reason is not the database's, so I compare the detail only for `BadCondition`. I store the kind as an `int` in the table, which avoids declaring a metatype for the enum.

I also add two rows there, for an ORDER BY clause and for an unknown function. Both are ordinary SQLite errors with stable wording, "near \"ORDER\": syntax error" and "no such function: no_function". They follow the same pattern as the LIMIT and column rows beside them.

Combinations of filters deserve more rows, because one combination of everything can hide a mistake in a particular pair. Form 1 together with the condition "ID = 3 OR ID = 4" must give "3". If the condition were joined without its own grouping, the OR would also let document 4 in. The same reasoning applies to a first date combined with "ID = 1 OR ID = 4", which must give "4".

ID lists need overlaps in both directions. The present checks have a single ID followed by a wide range, but not a range followed by one of its own members. "1-3,2" must give "1 2 3", and "2-4,1-3" must give "2 3 4 1", since the second range adds only document 1. For unknown IDs, "4-6,5" is useful: the range passes silently over the template 5, but the separate 5 must be reported. A list made entirely of unknown IDs is an empty choice, not a problem, so `kind` must stay `None` there.

A test for the order of a filtered choice needs a document whose place by surname differs from its place by ID. I add "Абрамов" to the fixture and use the ID that `person()` returns, so the test does not guess the number. The new document must come last with `--all`, with a class, with a form and with a date. If its ID is named first in a list, it must come first.

The fields are compared by loading document 3 in several ways and setting each result against its entry from `--all`. I give it the blank number "000777" beforehand, so that at least one field is distinctive, and check that value and the surname literally too. Otherwise two equally empty documents would compare as equal. Templates get a small table of their own, covering an ID, a range and two conditions that ask for template 5 or for its flag.

Reusing a selection is worth one sequential test: a successful load, a bad condition, a missing form, then a successful load again. After each failure `documents()` must be empty, because the header promises no documents on false. The last load must return "3 1" and not be affected by the earlier failures. I do not assert that `problem()` returns to `None` after that success, because the header does not say so explicitly.

One constraint shapes the setup. An existing test shows that a DELETE through the default connection fails once a selection has read the documents. All inserts and updates in the new tests therefore happen before the first load. No production code has to change, and the introductory comment of the tests has to describe the direct filters and repeated loads.

@@ -1,10 +1,12 @@
 /*
  * Checks DocumentSelection, which turns the selection options of a command line into a list of
- * documents from the open database. Each test opens a fixture database, parses options through
- * PrintOptions, loads the parsed selection and compares the space-joined IDs, or the error text,
- * that chosen() returns. The cases cover IDs and ranges, filters by surname, group, form and date,
- * free SQL conditions and how tightly they are confined, and a database that fails while it is
- * being read.
+ * documents from the open database. Each test opens a fixture database. Most parse options through
+ * PrintOptions, load the parsed selection and compare the space-joined IDs, or the error text,
+ * that chosen() returns; some hand a filter of their own to outcomeOf(), which returns the same.
+ * The cases cover IDs and ranges, filters by surname, group, form and date, free SQL conditions
+ * and how tightly they are confined, and a database that fails while it is being read. They also
+ * cover what a caller gets beside the text: the kind and detail of a problem, the fields of a
+ * document, and a selection that is loaded more than once.
  */
 #include <QtTest>
 
@@ -18,18 +20,28 @@
 
 namespace {
 
-/// The IDs of the documents that the options choose from the open database.
-QString chosen(const QStringList& options, DocumentSelection& selection)
-{
-    PrintOptions parsed;
-    // The options follow --check, so they are parsed as that command would parse them; a parse
-    // error is returned as it stands.
-    if (!parsed.parse(QStringList("--check") + options)) {
-        return parsed.error();
-    }
+using Kind = DocumentSelection::Problem::Kind;
+
+/// All that a selection tells of a document, to compare it as a whole.
+QStringList fieldsOf(const PrintDocument& document)
+{
+    return {document.id.toString(),
+            document.surname,
+            document.name,
+            document.patronymic,
+            document.group,
+            document.formId.toString(),
+            document.issueDate,
+            document.blankSeries,
+            document.blankNumber};
+}
+
+/// The IDs of the documents that the filter chooses from the open database.
+QString outcomeOf(const DocumentFilter& filter, DocumentSelection& selection)
+{
     // A failed load returns the selection's problem in words; otherwise the IDs come out in the
     // selection's own order, joined by blanks, and no documents give an empty string.
-    if (!selection.load(parsed.selection())) {
+    if (!selection.load(filter)) {
         return inWords(selection.problem());
     }
     QStringList ids;
@@ -37,6 +49,18 @@
         ids << document.id.toString();
     }
     return ids.join(' ');
+}
+
+/// The IDs of the documents that the options choose from the open database.
+QString chosen(const QStringList& options, DocumentSelection& selection)
+{
+    PrintOptions parsed;
+    // The options follow --check, so they are parsed as that command would parse them; a parse
+    // error is returned as it stands.
+    if (!parsed.parse(QStringList("--check") + options)) {
+        return parsed.error();
+    }
+    return outcomeOf(parsed.selection(), selection);
 }
 
 // Uses a selection of its own, for tests that only need the returned text.
@@ -73,6 +97,13 @@
     void databaseWithoutDocuments();
     void aFailureOnTheWayLeavesNothing_data();
     void aFailureOnTheWayLeavesNothing();
+    void idsGoBeforeTheRest();
+    void filteredInTheOrderOfIds();
+    void sameFieldsHoweverChosen_data();
+    void sameFieldsHoweverChosen();
+    void templatesNeverCount_data();
+    void templatesNeverCount();
+    void aSelectionIsUsedAgain();
 };
 
 void tst_DocumentSelection::namesOfADocument()
@@ -112,6 +143,10 @@
     // order; a range that ends at the largest qint64 must still work.
     QCOMPARE(chosen({"--id", "3,1-9223372036854775807"}), QString("3 1 2 4")); // each once
     QCOMPARE(chosen({"--id", "2-3"}), QString("2 3"));
+    // What overlaps comes once, at its first place, whether IDs or ranges repeat it.
+    QCOMPARE(chosen({"--id", "2,2"}), QString("2"));
+    QCOMPARE(chosen({"--id", "1-3,2"}), QString("1 2 3"));
+    QCOMPARE(chosen({"--id", "2-4,1-3"}), QString("2 3 4 1"));
 }
 
 void tst_DocumentSelection::unknownIdsAreTold()
@@ -124,6 +159,17 @@
     // A further load on the same selection clears the unknown IDs left from the one before.
     QCOMPARE(chosen({"--all"}, selection), QString("1 2 3 4"));
     QVERIFY(selection.unknownIds().isEmpty());
+    // A list of nothing but unknown IDs chooses nothing; they are told in the order of the list.
+    QCOMPARE(chosen({"--id", "78,77"}, selection), QString());
+    QCOMPARE(selection.unknownIds(), (QVector<qint64>{78, 77}));
+    // A range without any document has nothing to tell.
+    QCOMPARE(chosen({"--id", "100-200"}, selection), QString());
+    QVERIFY(selection.unknownIds().isEmpty());
+    // The range passes over the template, but the ID that stands alone asks for it.
+    QCOMPARE(chosen({"--id", "4-6,5"}, selection), QString("4"));
+    QCOMPARE(selection.unknownIds(), (QVector<qint64>{5}));
+    // Unknown IDs are no problem of the selection.
+    QCOMPARE(selection.problem().kind, Kind::None);
 }
 
 void tst_DocumentSelection::filters_data()
@@ -151,6 +197,17 @@
     // surname, but only 1 also meets the condition.
     QTest::newRow("with a condition")
         << QStringList{"--surname", "Иван", "--where", "ID = 1 OR ID = 2"} << "1";
+    // Two at a time, so that no bound can hide behind the others.
+    QTest::newRow("surname and to") << QStringList{"--surname", "Иван", "--to", "2022-06-25"}
+                                    << "1";
+    QTest::newRow("class and from") << QStringList{"--group", "9", "--from", "2023-06-25"} << "3";
+    QTest::newRow("form and from") << QStringList{"--type", "2", "--from", "2023-06-25"} << "4";
+    QTest::newRow("form and class") << QStringList{"--type", "2", "--group", "9"} << "";
+    // The OR of a condition stays within the condition.
+    QTest::newRow("form and a condition")
+        << QStringList{"--type", "1", "--where", "ID = 3 OR ID = 4"} << "3";
+    QTest::newRow("from and a condition")
+        << QStringList{"--from", "2023-06-25", "--where", "ID = 1 OR ID = 4"} << "4";
     // A template is left out even when its surname matches.
     QTest::newRow("a template's") << QStringList{"--surname", "Шаблонов"} << "";
 }
@@ -169,7 +226,10 @@
     directory.exec("INSERT INTO forms (ID, FORM_NAME) VALUES (1, 'Аттестат'), (2, 'Диплом')");
     QCOMPARE(chosen({"--type", "Диплом"}), QString("4"));
     // A form name that no form has is an error that names it.
-    QCOMPARE(chosen({"--type", "Справка"}), QString("there is no form Справка"));
+    DocumentSelection selection;
+    QCOMPARE(chosen({"--type", "Справка"}, selection), QString("there is no form Справка"));
+    QCOMPARE(selection.problem().kind, Kind::NoSuchForm);
+    QCOMPARE(selection.problem().detail, QString("Справка"));
 }
 
 // The ID counts before the name, as it does for blanks.
@@ -266,25 +326,34 @@
 void tst_DocumentSelection::whyAConditionIsBad_data()
 {
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("parenthesis") << "1) OR (1"
-                                 << "near \")\": syntax error";
-    QTest::newRow("clause") << "1 LIMIT 1"
-                            << "near \"LIMIT\": syntax error";
-    // Two statements get a reason worded by the selection itself, while the other rows pass on
-    // SQLite's own message.
-    QTest::newRow("two statements") << "1; DELETE FROM docs"
+    const int bad = int(Kind::BadCondition);
+    QTest::newRow("parenthesis") << "1) OR (1" << bad << "near \")\": syntax error";
+    QTest::newRow("clause") << "1 LIMIT 1" << bad << "near \"LIMIT\": syntax error";
+    QTest::newRow("order") << "1 ORDER BY ID" << bad << "near \"ORDER\": syntax error";
+    // Two statements are a kind of their own with a reason in the program's words, while the other
+    // rows pass on SQLite's own message.
+    QTest::newRow("two statements") << "1; DELETE FROM docs" << int(Kind::NotOneExpression)
                                     << "it is no one expression";
-    QTest::newRow("column") << "NO_COLUMN = 1"
-                            << "no such column: NO_COLUMN";
+    QTest::newRow("column") << "NO_COLUMN = 1" << bad << "no such column: NO_COLUMN";
+    QTest::newRow("function") << "no_function(ID)" << bad << "no such function: no_function";
 }
 
 void tst_DocumentSelection::whyAConditionIsBad()
 {
     QFETCH(QString, condition);
+    QFETCH(int, kind);
     QFETCH(QString, reason);
     const PrintDirectory directory;
-    QCOMPARE(chosen({"--where", condition}), "the condition is not understood: " + reason);
+    DocumentSelection selection;
+    QCOMPARE(chosen({"--where", condition}, selection),
+             "the condition is not understood: " + reason);
+    QCOMPARE(int(selection.problem().kind), kind);
+    // Only a reason of the database is a detail of the problem.
+    if (kind == int(Kind::BadCondition)) {
+        QCOMPARE(selection.problem().detail, reason);
+    }
 }
 
 void tst_DocumentSelection::conditionChangesNothing()
@@ -310,7 +379,11 @@
     PrintDirectory directory;
     // Without the docs table, an ID list and --all both fail with SQLite's reason.
     directory.exec("DROP TABLE docs");
-    QCOMPARE(chosen(filter), QString("can't read the documents: no such table: docs"));
+    DocumentSelection selection;
+    QCOMPARE(chosen(filter, selection),
+             QString("can't read the documents: no such table: docs"));
+    QCOMPARE(selection.problem().kind, Kind::Unreadable);
+    QCOMPARE(selection.problem().detail, QString("no such table: docs"));
 }
 
 void tst_DocumentSelection::aFailureOnTheWayLeavesNothing_data()
@@ -340,7 +413,109 @@
     // Whatever option chose them, the error must come through, and the document read before it
     // must not be kept.
     QVERIFY2(error.startsWith("can't read the documents: "), qPrintable(error));
+    QCOMPARE(selection.problem().kind, Kind::Unreadable);
     QVERIFY(selection.documents().isEmpty());
+}
+
+// The filter is made here, as a command line need not be able to say both.
+void tst_DocumentSelection::idsGoBeforeTheRest()
+{
+    const PrintDirectory directory;
+    DocumentSelection selection;
+    // A filter without any bound chooses every document.
+    QCOMPARE(outcomeOf(DocumentFilter(), selection), QString("1 2 3 4"));
+    DocumentFilter filter;
+    filter.surname = "Иван";
+    filter.to = QDate(2022, 6, 25);
+    QCOMPARE(outcomeOf(filter, selection), QString("1"));
+    // None of these passes both the surname and the date, which no longer count.
+    filter.ids << DocumentFilter::IdRange{4, 4} << DocumentFilter::IdRange{2, 3};
+    QCOMPARE(outcomeOf(filter, selection), QString("4 2 3"));
+    filter.ids.clear();
+    QCOMPARE(outcomeOf(filter, selection), QString("1"));
+}
+
+void tst_DocumentSelection::filteredInTheOrderOfIds()
+{
+    PrintDirectory directory;
+    // The first by surname is the last by ID.
+    const QString last = directory.person("Абрамов", "9В", "2020-06-25").toString();
+    QCOMPARE(chosen({"--all"}), "1 2 3 4 " + last);
+    QCOMPARE(chosen({"--group", "9"}), "1 2 3 " + last);
+    QCOMPARE(chosen({"--type", "1"}), "1 2 3 " + last);
+    QCOMPARE(chosen({"--to", "2022-06-25"}), "1 2 " + last);
+    QCOMPARE(chosen({"--where", "1"}), "1 2 3 4 " + last);
+    // Only a list of IDs has an order of its own.
+    QCOMPARE(chosen({"--id", last + ",1"}), last + " 1");
+}
+
+void tst_DocumentSelection::sameFieldsHoweverChosen_data()
+{
+    // Document 3 is the first that each of these chooses.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("id") << QStringList{"--id", "3"};
+    QTest::newRow("range") << QStringList{"--id", "3-4"};
+    QTest::newRow("surname") << QStringList{"--surname", "Иваненко"};
+    QTest::newRow("form and date") << QStringList{"--type", "1", "--from", "2023-06-25"};
+    QTest::newRow("condition") << QStringList{"--where", "ID = 3"};
+}
+
+void tst_DocumentSelection::sameFieldsHoweverChosen()
+{
+    QFETCH(QStringList, options);
+    PrintDirectory directory;
+    directory.exec("UPDATE docs SET BLANK_NO = '000777' WHERE ID = 3");
+    DocumentSelection all;
+    QCOMPARE(chosen({"--all"}, all), QString("1 2 3 4"));
+    DocumentSelection selection;
+    const QString ids = chosen(options, selection);
+    QVERIFY2(!selection.documents().isEmpty(), qPrintable(ids));
+    const PrintDocument& document = selection.documents().first();
+    QCOMPARE(fieldsOf(document), fieldsOf(all.documents().at(2)));
+    // Two documents without any fields would be the same as well.
+    QCOMPARE(document.surname, QString("Иваненко"));
+    QCOMPARE(document.blankNumber, QString("000777"));
+}
+
+void tst_DocumentSelection::templatesNeverCount_data()
+{
+    // Each of these asks for document 5, the template.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("id") << QStringList{"--id", "5"};
+    QTest::newRow("range") << QStringList{"--id", "5-6"};
+    QTest::newRow("condition on the ID") << QStringList{"--where", "ID = 5"};
+    QTest::newRow("condition on the mark") << QStringList{"--where", "TEMPLATE = 1"};
+}
+
+void tst_DocumentSelection::templatesNeverCount()
+{
+    QFETCH(QStringList, options);
+    const PrintDirectory directory;
+    DocumentSelection selection;
+    QCOMPARE(chosen(options, selection), QString());
+    QVERIFY(selection.documents().isEmpty());
+    // To choose nothing is no failure.
+    QCOMPARE(selection.problem().kind, Kind::None);
+}
+
+void tst_DocumentSelection::aSelectionIsUsedAgain()
+{
+    PrintDirectory directory;
+    directory.exec("INSERT INTO forms (ID, FORM_NAME) VALUES (1, 'Аттестат'), (2, 'Диплом')");
+    DocumentSelection selection;
+    QCOMPARE(chosen({"--all"}, selection), QString("1 2 3 4"));
+    // A failure leaves none of the documents that were chosen before it.
+    QCOMPARE(chosen({"--where", "NO_COLUMN = 1"}, selection),
+             QString("the condition is not understood: no such column: NO_COLUMN"));
+    QCOMPARE(selection.problem().kind, Kind::BadCondition);
+    QVERIFY(selection.documents().isEmpty());
+    // A further failure tells its own problem, not the one before.
+    QCOMPARE(chosen({"--type", "Справка"}, selection), QString("there is no form Справка"));
+    QCOMPARE(selection.problem().kind, Kind::NoSuchForm);
+    QCOMPARE(selection.problem().detail, QString("Справка"));
+    QVERIFY(selection.documents().isEmpty());
+    // Failures do not stand in the way of the next load.
+    QCOMPARE(chosen({"--id", "3,1"}, selection), QString("3 1"));
 }
 
 QTEST_MAIN(tst_DocumentSelection)
